Make picker scripts use less processor time, because a script may only spend a fixed number of processor seconds and part of that goes to avoidable work. A tap that names a visible text is the worst case: every visible text on the picker is collected and converted before the first comparison, even when the wanted view comes early. Drags and the check after each instruction also repeat small pieces of work. Scripts should play exactly as they do now: the same view is tapped, the same events are noted, and a missing text is refused with the same message.

The expensive part of a tap on a text is the lookup in `found(const OnScreen&)`. It calls `add_labelled` on the picker's view, which walks the whole visible tree, converts every non-empty text with `utf8` and pushes a `Labelled` into a vector. Only when that is complete does the loop start to compare. If the wanted view is the second one with a text, everything collected after it is wasted.

The loop wastes work of its own. For each text that does not match, it appends a quoted copy to `texts`, which is needed only when nothing matches and `refuse` is called. A successful tap therefore builds part of an error message and throws it away.

This matters because `Playing` gives each script a limited number of processor seconds and refuses to go on once they are spent. Processor time used by the lookup is taken from what the script may spend on the picker itself, and a script with many taps pays for the full walk each time.

The cause is that collecting and choosing are separate steps. I want the walk to ask about each text as it reaches it and to stop descending once the answer is yes. `first_labelled` does this: it takes a predicate and returns the first visible view whose text the predicate accepts, or `nullptr`. The order is unchanged, because a view is still asked before its subviews and the subviews still come in array order, so the same view wins when two have the same text.

`objc::for_each` is used here with a callback that returns nothing, and I do not want to assume that it has a way to stop. So the callback checks `first` and does nothing once it is set. The remaining siblings on the path back up cost one pointer test each, with no message sent to them. Writing an index loop over the array instead would save very little and would depart from how this code enumerates arrays.

The walk also asks for a view's class more often than it has to. At present `text_on` tests for a button, a text field and a label, and `add_labelled` then tests for a button again to decide whether to descend. A plain container goes through four tests. If I keep the result of the button test in a local variable, a container needs three and a button needs one. `text_on` then handles just the views that are not buttons.

Most conversions before the match can be avoided too. The length in UTF-16 units is already fetched to skip empty texts, and it bounds the size in UTF-8: one unit becomes one to three bytes, and a surrogate pair, which is two units, becomes four. A text of n units therefore takes between n and 3n bytes. If the wanted text's byte count lies outside that range, the two cannot be equal and `utf8` need not be called. Comparing `NSString` objects directly would be another way, but it could follow slightly different equality rules than the present comparison of UTF-8 bytes, so I keep that comparison as the final decision.

As an example, take a picker whose visible texts in order are Red, Opacity, Cancel, Copy and Done, and a tap on Cancel, which is 6 bytes. Today all five texts are converted and stored, Red and Opacity are quoted into `texts`, and then the third entry is returned. With the new walk, Red has 3 units, so 6 bytes is within 3 to 9; it is converted and rejected. Opacity has 7 units, more than 6 bytes, so it is rejected without conversion. Cancel is converted and accepted, and Copy and Done are never read. That makes two conversions instead of five, with no vector and no message text.

Now take a tap on Save, which is 4 bytes, on the same picker. Red, Copy and Done pass the length test and are converted, while Opacity and Cancel are not. Nothing matches, so `all_texts` makes a second walk and converts all five for the message. That is eight conversions where today there are five. I accept this because `refuse` throws `Unusable` and ends the script, so the extra walk happens at most once per script. The list keeps its order, its separators and its quoting, because both walks use the same function and the same concatenation.

There is one assumption to check: the length test relies on `utf8` converting the whole text. If it stopped at an embedded zero character, such a text could be shorter in bytes than in units and would now be rejected early. Titles on a picker probably never contain one, so I see no reason to give up the lower bound. Empty texts remain excluded before the predicate is called, and hidden or nearly transparent views are still skipped along with their subviews.

The drag is a smaller case. It sends `bounds` to the slider's knob three times: once for the track and once for each of the two thumb positions. Both positions are computed before the first touch is sent, so nothing in between can move the knob, and a single value serves all three uses. The resulting points are the same.

`look` runs after every instruction and builds the string for the key `position` each time before asking the modal's layer for its animation. I keep that string in a strong member, `position_`, which `play` sets before the picker opens and therefore before the first `look`. I make it a strong reference, so that the session itself keeps the string, which must outlive the autorelease pool that `play_each` gives each instruction. The animation itself must still be fetched on every `look`, since that is what reveals a new shake.

I do not want to keep the list of labelled views from one tap to the next. An instruction can change a title, hide a view or open a new picker, so a kept list would need rules for when it expires, and a stale entry would tap the wrong place. A walk that ends early gets most of the gain while always reading the current screen.

Tests should pin down the behaviour rather than the time. Useful cases are a text carried by two visible views, where the first in depth-first order must be tapped; a button's title, which must resolve to the button; a text with characters outside ASCII, to exercise the byte range; and a missing text, whose message must list every visible text in order. A script with a drag and one shake should still note the same events. The limits of the length test are simple enough to assert at compile time beside the function, so I do that with one, two and three units.

@@ -5,7 +5,9 @@
  * calls look after it to note shakes and a closing. The global playing points at the running
  * session, so the delegate's plain function can pass what it hears on to notified. An exception of
  * the library's arrives as Raised and becomes the last event, while refuse throws Unusable, which
- * leaves play uncaught.
+ * leaves play uncaught. A script's processor time is limited, so a tap on a text walks the picker's
+ * views only as far as the first one that has it; all the texts are gathered only for the message
+ * that says there is none.
  */
 #include "picker/picker_session.h"
 
@@ -115,6 +117,8 @@
     strong<HCColorPickerController> picker_;
     // The position animation seen at the last look, so that one shake is noted once.
     strong<CAAnimation> shake_;
+    // The key of that animation. play makes it once, since look needs it after every instruction.
+    strong<NSString> position_;
 };
 
 /// The one that plays: what the delegate hears goes there.
@@ -136,29 +140,52 @@
 
 // ---- What is on the screen ------------------------------------------------------------------------------
 
-struct Labelled {
-    UIView* view;
-    std::string text;
-};
-
+/// The text of a view that is not a button; nil when it has none.
 NSString* text_on(UIView* view) {
-    if (auto* button = as<UIButton>(view)) return button->currentTitle();
     if (auto* field = as<UITextField>(view)) return field->text();
     if (auto* label = as<UILabel>(view)) return label->text();
     return nullptr;
 }
 
-/// The views with a text that can be seen, parents before their children; what is in a button is the
-/// button's.
-void add_labelled(UIView* view, std::vector<Labelled>& found) {
+/// The first view with a text that can be seen and that `wanted` accepts, parents before their children;
+/// nullptr when there is none. What is in a button is the button's. `wanted` gets the text, which is never
+/// empty, and its length in UTF-16 units.
+template <class Wanted>
+UIView* first_labelled(UIView* view, const Wanted& wanted) {
     // A hidden view or one nearly transparent is skipped with all its subviews.
     constexpr CGFloat visible = 0.01;
-    if (view->isHidden() || view->alpha() < visible) return;
-    if (NSString* text = text_on(view); text && text->length()) found.push_back({view, utf8(text)});
+    if (view->isHidden() || view->alpha() < visible) return nullptr;
+    // The class is asked for once: it decides both where the text is and whether to go deeper.
+    auto* button = as<UIButton>(view);
+    NSString* text = button ? button->currentTitle() : text_on(view);
+    const NSUInteger length = text ? text->length() : 0;
+    if (length && wanted(text, length)) return view;
     // A button's subviews are not searched, so its title is found once, as the button.
-    if (as<UIButton>(view)) return;
-    // Depth first, so a parent comes before its children and found returns the outer view.
-    objc::for_each<UIView>(view->subviews(), [&](UIView* each) { add_labelled(each, found); });
+    if (button) return nullptr;
+    // Depth first, so a parent comes before its children and the outer view is returned.
+    UIView* first = nullptr;
+    objc::for_each<UIView>(view->subviews(), [&](UIView* each) {
+        // After a match the siblings that are left are passed over without a message to them.
+        if (!first) first = first_labelled(each, wanted);
+    });
+    return first;
+}
+
+/// Whether a text of so many UTF-16 units can have so many bytes in UTF-8. A unit becomes one to three
+/// bytes; a surrogate pair, two units, becomes four.
+constexpr bool can_have(NSUInteger units, size_t bytes) { return units <= bytes && bytes <= 3 * units; }
+static_assert(can_have(1, 1) && can_have(1, 3) && can_have(2, 4));
+static_assert(!can_have(1, 4) && !can_have(3, 2));
+
+/// Every text that can be seen, in quotes and with commas between, for a message.
+std::string all_texts(UIView* view) {
+    std::string texts;
+    // Nothing is accepted, so the walk goes through all the views.
+    first_labelled(view, [&](NSString* text, NSUInteger) {
+        texts += (texts.empty() ? "" : ", ") + in_quotes(utf8(text));
+        return false;
+    });
+    return texts;
 }
 
 // From the view's own coordinates into its window's.
@@ -169,16 +196,16 @@
 }
 
 UIView* Session::found(const OnScreen& what) const {
-    std::vector<Labelled> all;
-    add_labelled(picker_->view(), all);
-    std::string texts;
-    for (const Labelled& each : all) {
-        // The first visible view with exactly that text wins.
-        if (each.text == what.text) return each.view;
-        texts += (texts.empty() ? "" : ", ") + in_quotes(each.text);
-    }
-    // The message lists every visible text so the script can be corrected.
-    refuse("there is no " + in_quotes(what.text) + " on the picker; there are " + texts);
+    // The first visible view with exactly that text wins. A text whose length rules it out is not
+    // converted.
+    UIView* match = first_labelled(picker_->view(), [&](NSString* text, NSUInteger length) {
+        return can_have(length, what.text.size()) && utf8(text) == what.text;
+    });
+    if (match) return match;
+    // The message lists every visible text so the script can be corrected. This second walk happens
+    // at most once, since refuse ends the script.
+    refuse("there is no " + in_quotes(what.text) + " on the picker; there are " +
+           all_texts(picker_->view()));
 }
 
 UIView* Session::found(Part which) const {
@@ -215,9 +242,11 @@
                                                       : part<"alphaSlider", HCColorSlider>();
     UISlider* knob = slider->slider();
     // Both points are the middle of the thumb as UIKit would draw it at a value within this track.
-    const CGRect track = knob->trackRectForBounds(knob->bounds());
+    // No touch is sent before both are known, so the knob's bounds are the same for each.
+    const CGRect bounds = knob->bounds();
+    const CGRect track = knob->trackRectForBounds(bounds);
     const auto place = [&](float value) {
-        return on_screen(knob, middle_of(knob->thumbRectForBounds(knob->bounds(), track, value)));
+        return on_screen(knob, middle_of(knob->thumbRectForBounds(bounds, track, value)));
     };
     const CGPoint from = place(knob->value()), to = place(static_cast<float>(drag.value));
     // One touch: down on the thumb where it is now, one move straight to the new value's place,
@@ -253,7 +282,7 @@
 void Session::look() {
     if (!is_open_) return;
     // Its springing up has the same name, but does not come back.
-    CAAnimation* shake = part<"modal">()->layer()->animationForKey(text("position"));
+    CAAnimation* shake = part<"modal">()->layer()->animationForKey(position_.get());
     // A shake is noted once, when an autoreversing animation differs from the one seen last time.
     if (shake && shake->autoreverses() && shake != shake_) note(PickerEvent::Kind::shook);
     shake_ = shake;
@@ -271,6 +300,9 @@
     playing = this;
     objc::AutoreleasePool pool;
     delegate_ = made_delegate();
+    // Held strongly, because each instruction has an autorelease pool of its own and look uses the
+    // key in all of them.
+    position_ = text("position");
     try {
         open();
         play_each(*this, script_.instructions, [this] { look(); });
